The drag test controller records one finished drag across three separate vectors that are only tied together by index, so a test has to match `ends`, `targets` and `cancelled` by hand. Make each reported drag end a single complete record, with every existing check kept.

`DragLog::MoveEnd` appends to three vectors on each call: `ends` gets the piece and its anchored position, `targets` gets the result of `GetMovePos`, and `cancelled` gets `dragCancelled()`. All of these describe the same drag end, yet nothing except the push order links entry 0 of one vector to entry 0 of another. The tests guard with `ASSERT_EQ` on `ends.size()` and then index `cancelled` or `targets`, so the guard protects those reads only because `MoveEnd` happens to push to all three.

An `End` struct already exists for exactly this purpose, so I extend it with `target` and `cancelled` and drop the two extra vectors. Accessors that look up the parallel vectors by index would shorten the tests as well, but would leave the same facts stored in three places. With one record, the size check on `ends` directly covers every field a test reads afterwards.

The values have to be captured while `MoveEnd` runs. `dragCancelled()` is true only during the `MoveEnd` of a cancelled drag, and `GetMovePos` finds nothing during that time, so neither can be computed later from the stored position. I read the anchored position once into a local, then pass it both to the record and to `GetMovePos`. The elements of the braced initializer are evaluated left to right, so the target is still looked up before the cancel flag is read, as today.

Take the touch cancelled at (300, 200) over the lion. At present it leaves a position in `ends[0]`, null in `targets[0]` and true in `cancelled[0]`; afterwards `ends[0].target` is null and `ends[0].cancelled` is true. The later release at (230, 200) gives the lion in `targets[1]` and false in `cancelled[1]`, which become `ends[1].target` and `ends[1].cancelled`. The expectations keep their values and messages, and they already pin down both outcomes as well as the uncancelled `EndDrag`, so no new case is needed.

@@ -30,22 +30,19 @@
  public:
   struct End {
     Object* piece;
-    Vec2 at;  // its anchored position when MoveEnd ran
+    Vec2 at;         // its anchored position when MoveEnd ran
+    Object* target;  // what a game's MoveEnd would find under the piece
+    bool cancelled;  // whether a game's MoveEnd would hear of a cancel
   };
   std::vector<End> ends;
   void SetClick(Object*) override {}
   void SetClickOver(Object*) override {}
   void MoveEnd(Object* click) override {
-    ends.push_back({click, click->anchoredPosition()});
-    // What a game's MoveEnd would find under the piece, and whether it
-    // hears of a cancel.
-    targets.push_back(GetMovePos(click->anchoredPosition()));
-    cancelled.push_back(dragCancelled());
+    Vec2 at = click->anchoredPosition();
+    ends.push_back({click, at, GetMovePos(at), dragCancelled()});
   }
   void FatherUpdate() override {}
   using TakeEvent::GetMovePos;
-  std::vector<Object*> targets;
-  std::vector<bool> cancelled;
 };
 ENGINE_REGISTER_COMPONENT(DragLog)
 
@@ -142,7 +139,7 @@
   controller->EndDrag();
   EXPECT_FALSE(controller->move);
   ASSERT_EQ(controller->ends.size(), 1u);
-  EXPECT_FALSE(controller->cancelled[0]);
+  EXPECT_FALSE(controller->ends[0].cancelled);
   // The finger goes on moving and is let go: nothing more happens.
   moveTo(pixelOf({300, 300}));
   frame();
@@ -204,8 +201,8 @@
   frame();
   EXPECT_FALSE(controller->move);
   ASSERT_EQ(controller->ends.size(), 1u);
-  EXPECT_TRUE(controller->cancelled[0]);
-  EXPECT_EQ(controller->targets[0], nullptr) << "the game's MoveEnd finds no target";
+  EXPECT_TRUE(controller->ends[0].cancelled);
+  EXPECT_EQ(controller->ends[0].target, nullptr) << "the game's MoveEnd finds no target";
   // The next press elsewhere does not carry the piece off.
   press(pixelOf({-300, -500}));
   frame();
@@ -219,8 +216,8 @@
   // which lies over the piece).
   drag({230, 200}, {240, 200}, {230, 200});
   ASSERT_EQ(controller->ends.size(), 2u);
-  EXPECT_FALSE(controller->cancelled[1]);
-  EXPECT_EQ(controller->targets[1], lion);
+  EXPECT_FALSE(controller->ends[1].cancelled);
+  EXPECT_EQ(controller->ends[1].target, lion);
 }
 
 TEST_P(HandheldDragTest, ASecondFingerNeitherEndsNorTakesTheDrag) {
